The tests for the race's bonus items leave much of their behaviour unchecked. The result screen lists and pays these items in dictionary order, but no test uses that dictionary on its own. A wrong amount for some unlisted fruits, or a coin amount outside its count, also gets past the present checks. Please pin down the dictionary's order and amounts, counts too small to leave a choice, repeatable draws for a fixed seed, the draw made by Init, and rows that list more drops than counts. New level rows should be easy to write, and existing checks must stay.

The bonus items are what a player is paid at the end of a race, so both their order and their amounts matter. RewardDictionary keeps each type in the position where it was first set, and the result screen lists and pays the items in that order. The present tests only meet this dictionary through InitDropProps, which always enters the fruits first. That means the rule about order is only exercised for one fixed sequence of Set calls.

The present checks have specific gaps. In the forty-seed test the order of the seven types is asserted, but the amounts are asserted for coins, pears, bananas, ginseng and apples only. Ganoderma and grapes appear in the order list, yet nothing looks at their amounts. The row names the ids 1, 10, 11 and 12, which are coins, apples, pears and bananas, so both of the unchecked fruits must be 0.

The test for a row with more drops than counts has a similar hole. Its row pairs id 1 with the count 5 and leaves id 12 without a count. The test checks the log message, that a coin entry exists and that bananas stay at 0. It never reads the coin amount.

Take that row as an example. If the draw gave 0 coins, or 5 coins, the present lines would still pass, because Contains is true for any stored amount. With the bounds I want, the amount has to be at least 1 and below 5, so 0 and 5 both fail while 1 to 4 pass. The count is an exclusive upper bound, which the forty-seed test already states for the count 50.

Part of the reason these cases are thin is probably the cost of writing them. Each level table repeats a header of fourteen columns and a row of fourteen cells, although only the two drop columns differ between the cases. I therefore let the fixture take just those two columns per level and fill in the rest. The constant cells stay what the rows hold today: missions 2 and 3, the three star awards, the icon, the distances and the three zero gift states. Level ids follow from the position in the list, starting at 1.

The second piece of the fixture is a draw for a given level. It chooses the level with hero 101, clears the dictionary, calls InitDropProps and returns the entries. The existing loop does the clearing by hand, and the level 2 part does it again. Clearing matters there because the tests should not depend on what a second draw does to entries left by the first one. I keep that precaution in one place and do not assert anything about drawing into a filled dictionary.

The entries have to be copied into a std::vector before gmock can compare them. RewardDictionary offers begin and end but no value_type or const_iterator, which ElementsAre needs from a container. I could add those type names to the class, but that would change production code to suit a test, and a small copying function does the job.

For the dictionary itself I want three direct tests. The first sets pears, coins and apples in an order that InitDropProps never produces, then sets pears again with a new amount, which must change the amount and keep the position. The second stores 0 for grapes and checks that this is a real entry, while coins, never set, also read as 0 but are not contained. It also confirms that the lookups leave the size at 1. The third clears the dictionary and fills it in the opposite order, so that a remembered old position would show up.

For the draw, small counts are the most useful input because they leave no randomness. The amount is at least 1 and below the count, so the count 2 allows only 1, and the counts 1 and 0 are raised to the minimum of 1. A row with the ids 1, 10, 11 and 12 and the counts 2, 1, 0 and 2 must therefore give apples 1, bananas 1, ganoderma 0, ginseng 0, pears 1, grapes 0 and coins 1 for any seed. That lets the test compare the whole dictionary at once, and I repeat it over ten seeds.

Repeatability needs the opposite kind of input. With four counts of 1000, each amount can be anything from 1 to 999, so two draws that agree by accident are very unlikely. The test draws once after seeding with 7, draws again without reseeding and expects a different result, then seeds with 7 again and expects the first result. The middle draw matters, because a draw that ignored the random source and returned constants would satisfy the last comparison alone. All the values come from fixed seeds, so the test cannot become flaky.

Init is documented to set the bonus items along with the hero, the coin multiplier and the durations, but the draw tests call InitDropProps directly. I add a case that chooses level 2 from a table with two levels and calls only Init. Level 1 drops coins and apples, while level 2 drops bananas and pears, so taking the wrong row would produce a coin entry and an apple amount of 1. The row also names bananas before pears by id and still has to come out in the fixed order of the fruits.

The mismatched row deserves a second shape. A row with the ids 10, 1 and 10 but only the counts 2 and 2 repeats apples after the counts have run out. The forty-seed test shows that a later apple count replaces the earlier one, so it is worth pinning that an apple without a count does not reset the amount to 0. Apples and coins must both be 1, and the message should read that level 2 lists 3 drops but 2 counts. A third level with equal lists must not log such a message, since otherwise the warning would be meaningless.

I leave some cases alone on purpose. A row with more counts than drops, or with drops and an entirely empty count column, has no described result, so asserting one would be a guess. The durations and the coin multiplier are separate concerns and keep their tests as they are. A fresh component also gets one more check, namely that its dictionary is empty before Init, because the Init case relies on that.

No existing expectation is dropped or loosened: the forty-seed loop keeps its order, bounds and apple set, and the level 2 part keeps its six zero entries. The comment above the first table says that pears have the counts 1 and 0, whereas the row gives pears 0 and bananas 1, so I correct it while moving the table to the shorter form. The only new include is the standard string header, for std::to_string and the row text. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The race counters: what each setter announces, the place frozen by a win,
-// the listeners dropped with the object, and the start values drawn from the
-// profile and the tables (the level's bonus items, the prop durations and the
-// hero's own skill).
+// the listeners dropped with the object, the dictionary that keeps the bonus
+// items in order, and the start values drawn from the profile and the tables
+// (the level's bonus items, the prop durations and the hero's own skill).
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,6 +85,7 @@
   EXPECT_EQ(gameData->curMulti, 1);
   EXPECT_FLOAT_EQ(gameData->AddCoinPecent, 1.0f);
   EXPECT_FALSE(gameData->IsWin);
+  EXPECT_EQ(gameData->RewardDic.size(), 0u);
 }
 
 TEST_F(RaceCounters, AWonRaceKeepsItsPlace) {
@@ -114,6 +116,52 @@
   EXPECT_EQ(heard, 100);
 }
 
+// ---- the dictionary of the bonus items
+
+// A copy of the entries in their order, in a container that gmock can match.
+std::vector<RewardDictionary::Entry> Entries(const RewardDictionary& items) {
+  return std::vector<RewardDictionary::Entry>(items.begin(), items.end());
+}
+
+TEST(RaceRewardDictionary, TypesKeepThePlaceWhereTheyWereFirstSet) {
+  RewardDictionary items;
+  items.Set(ItemType::Pear, 4);
+  items.Set(ItemType::Coin, 20);
+  items.Set(ItemType::Apple, 1);
+  EXPECT_THAT(Entries(items),
+              ElementsAre(Pair(ItemType::Pear, 4), Pair(ItemType::Coin, 20), Pair(ItemType::Apple, 1)));
+  // A new amount replaces the old one and does not move the type to the end.
+  items.Set(ItemType::Pear, 7);
+  EXPECT_THAT(Entries(items),
+              ElementsAre(Pair(ItemType::Pear, 7), Pair(ItemType::Coin, 20), Pair(ItemType::Apple, 1)));
+}
+
+TEST(RaceRewardDictionary, AnAmountOfZeroIsStillAnEntry) {
+  RewardDictionary items;
+  items.Set(ItemType::Grape, 0);
+  // Both types read as 0, so only Contains tells the stored one from the one never set.
+  EXPECT_EQ(items.Get(ItemType::Grape), 0);
+  EXPECT_EQ(items.Get(ItemType::Coin), 0);
+  EXPECT_TRUE(items.Contains(ItemType::Grape));
+  EXPECT_FALSE(items.Contains(ItemType::Coin));
+  // Asking for coins has not entered them.
+  EXPECT_EQ(items.size(), 1u);
+}
+
+TEST(RaceRewardDictionary, ClearForgetsTheAmountsAndTheOrder) {
+  RewardDictionary items;
+  items.Set(ItemType::Coin, 5);
+  items.Set(ItemType::Apple, 2);
+  items.clear();
+  EXPECT_EQ(items.size(), 0u);
+  EXPECT_FALSE(items.Contains(ItemType::Coin));
+  EXPECT_EQ(items.Get(ItemType::Coin), 0);
+  // Filled the other way round, so a place remembered from before would show.
+  items.Set(ItemType::Apple, 3);
+  items.Set(ItemType::Coin, 1);
+  EXPECT_THAT(Entries(items), ElementsAre(Pair(ItemType::Apple, 3), Pair(ItemType::Coin, 1)));
+}
+
 // ---- start values
 
 class RaceStartValues : public RaceCounters {
@@ -123,29 +171,48 @@
     PlayerData::Instance().SetSelectedLevel(level);
     PlayerData::Instance().SetSelectedModel(hero);
   }
+
+  // The two drop columns of one LevelData row, each a list separated by '|'.
+  struct LevelDrops {
+    const char* ids;
+    const char* counts;
+  };
+
+  // Writes a LevelData table with the levels 1, 2, ... that differ only in their drops.
+  void WriteLevelDrops(const std::vector<LevelDrops>& levels) {
+    std::vector<std::string> rows;
+    for (const LevelDrops& level : levels) {
+      rows.push_back(std::to_string(rows.size() + 1) + "," + level.ids + "," + level.counts +
+                     ",2,3,1=250,1=400,1=550,LevelIcon1,120,220,0,0,0");
+    }
+    WriteTable("LevelData",
+               "Id,DropItemRewardIdList,DropItemRewardIdListCount,MissionIdList,MissionNumList,LevelAward1Star,"
+               "LevelAward2Star,LevelAward3Star,LevelIcon,AheadDis,LastDis,YizeGiftState,FreeYizeGiftState,"
+               "PassGameGiftState",
+               rows);
+  }
+
+  // The bonus items of one draw for the level. The draw starts from an empty dictionary, so that
+  // order and amounts come from this draw alone.
+  std::vector<RewardDictionary::Entry> DrawLevel(int level) {
+    Choose(level, 101);
+    gameData->RewardDic.clear();
+    gameData->InitDropProps();
+    return Entries(gameData->RewardDic);
+  }
 };
 
 TEST_F(RaceStartValues, BonusItemsAreDrawnBelowTheirCountsAfterTheSixFruits) {
-  // Level 1 drops coins (count 50), apples twice (the later count wins) and
-  // pears with the counts 1 and 0, which still give one item.
-  WriteTable("LevelData",
-             "Id,DropItemRewardIdList,DropItemRewardIdListCount,MissionIdList,MissionNumList,LevelAward1Star,"
-             "LevelAward2Star,LevelAward3Star,LevelIcon,AheadDis,LastDis,YizeGiftState,FreeYizeGiftState,"
-             "PassGameGiftState",
-             {"1,1|10|11|10|12,50|1|0|3|1,2,3,1=250,1=400,1=550,LevelIcon1,120,220,0,0,0",
-              "2,,,2,3,1=250,1=400,1=550,LevelIcon1,120,220,0,0,0"});
-  Choose(1, 101);
+  // Level 1 drops coins (count 50), apples twice (the later count wins), and
+  // pears and bananas with the counts 0 and 1, which still give one item each.
+  WriteLevelDrops({{"1|10|11|10|12", "50|1|0|3|1"}, {"", ""}});
   std::set<int> apples;
   // Forty fixed seeds keep the run repeatable while giving the apple draw enough tries to show
   // both of its possible amounts.
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     engine::Random::Seed(seed);
-    // Start each draw from an empty dictionary, so that order and amounts come from this seed
-    // alone.
-    gameData->RewardDic.clear();
-    gameData->InitDropProps();
     std::vector<ItemType> order;
-    for (const auto& [type, amount] : gameData->RewardDic) order.push_back(type);
+    for (const auto& [type, amount] : DrawLevel(1)) order.push_back(type);
     // Fruits the row doesn't list still get an entry, and coins come last although the row names
     // them first.
     ASSERT_THAT(order, ElementsAre(ItemType::Apple, ItemType::Banana, ItemType::Ganoderma, ItemType::Ginseng,
@@ -156,27 +223,58 @@
     EXPECT_LT(coins, 50);
     EXPECT_EQ(gameData->RewardDic.Get(ItemType::Pear), 1);
     EXPECT_EQ(gameData->RewardDic.Get(ItemType::Banana), 1);
+    // The three fruits that the row doesn't list.
+    EXPECT_EQ(gameData->RewardDic.Get(ItemType::Ganoderma), 0);
     EXPECT_EQ(gameData->RewardDic.Get(ItemType::Ginseng), 0);
+    EXPECT_EQ(gameData->RewardDic.Get(ItemType::Grape), 0);
     apples.insert(gameData->RewardDic.Get(ItemType::Apple));
   }
   // The later apple count, 3, gives 1 or 2. The earlier count of 1 would have given only 1.
   EXPECT_THAT(apples, ElementsAre(1, 2));
 
-  Choose(2, 101);
-  gameData->RewardDic.clear();
-  gameData->InitDropProps();
+  DrawLevel(2);
   // Level 2 has empty drop columns, so only the six fruits are entered, each with 0, and there is
   // no coin entry.
   ASSERT_EQ(gameData->RewardDic.size(), 6u);
   for (const auto& [type, amount] : gameData->RewardDic) EXPECT_EQ(amount, 0);
 }
 
+TEST_F(RaceStartValues, ACountOfTwoOrLessGivesExactlyOneItem) {
+  // Below 2 there is only the amount 1, and the counts 1 and 0 are raised to it, so the whole
+  // dictionary is known whatever the seed.
+  WriteLevelDrops({{"1|10|11|12", "2|1|0|2"}});
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    engine::Random::Seed(seed);
+    EXPECT_THAT(DrawLevel(1),
+                ElementsAre(Pair(ItemType::Apple, 1), Pair(ItemType::Banana, 1), Pair(ItemType::Ganoderma, 0),
+                            Pair(ItemType::Ginseng, 0), Pair(ItemType::Pear, 1), Pair(ItemType::Grape, 0),
+                            Pair(ItemType::Coin, 1)));
+  }
+}
+
+TEST_F(RaceStartValues, TheSameSeedDrawsTheSameItems) {
+  WriteLevelDrops({{"1|10|11|12", "1000|1000|1000|1000"}});
+  engine::Random::Seed(7);
+  const std::vector<RewardDictionary::Entry> first = DrawLevel(1);
+  // Without a new seed the amounts move on, so the match below is not one of constant amounts.
+  EXPECT_NE(DrawLevel(1), first);
+  engine::Random::Seed(7);
+  EXPECT_EQ(DrawLevel(1), first);
+}
+
+TEST_F(RaceStartValues, InitDrawsTheItemsOfTheChosenLevel) {
+  // Level 1 would show itself by a coin entry and by an apple.
+  WriteLevelDrops({{"1|10", "2|2"}, {"12|11", "2|2"}});
+  Choose(2, 101);
+  gameData->Init();
+  EXPECT_THAT(Entries(gameData->RewardDic),
+              ElementsAre(Pair(ItemType::Apple, 0), Pair(ItemType::Banana, 1), Pair(ItemType::Ganoderma, 0),
+                          Pair(ItemType::Ginseng, 0), Pair(ItemType::Pear, 1), Pair(ItemType::Grape, 0)));
+}
+
 TEST_F(RaceStartValues, ADropListLongerThanItsCountsKeepsTheDropsThatHaveOne) {
-  WriteTable("LevelData",
-             "Id,DropItemRewardIdList,DropItemRewardIdListCount,MissionIdList,MissionNumList,LevelAward1Star,"
-             "LevelAward2Star,LevelAward3Star,LevelIcon,AheadDis,LastDis,YizeGiftState,FreeYizeGiftState,"
-             "PassGameGiftState",
-             {"1,1|12,5,2,3,1=250,1=400,1=550,LevelIcon1,120,220,0,0,0"});
+  WriteLevelDrops({{"1|12", "5"}, {"10|1|10", "2|2"}, {"1|12", "2|2"}});
   Choose(1, 101);
   // The capture has to exist before InitDropProps runs, or the message would be missed.
   engine::LogCapture log;
@@ -185,7 +283,20 @@
   EXPECT_TRUE(gameData->RewardDic.Contains(ItemType::Coin));
   // The row pairs id 1 with the count 5 and leaves id 12 without one, so bananas keep the 0 that
   // unlisted fruits have.
+  EXPECT_GE(gameData->RewardDic.Get(ItemType::Coin), 1);
+  EXPECT_LT(gameData->RewardDic.Get(ItemType::Coin), 5);
   EXPECT_EQ(gameData->RewardDic.Get(ItemType::Banana), 0);
+
+  // Level 2 names apples again after its counts have run out; the apple drawn before stays.
+  EXPECT_THAT(DrawLevel(2),
+              ElementsAre(Pair(ItemType::Apple, 1), Pair(ItemType::Banana, 0), Pair(ItemType::Ganoderma, 0),
+                          Pair(ItemType::Ginseng, 0), Pair(ItemType::Pear, 0), Pair(ItemType::Grape, 0),
+                          Pair(ItemType::Coin, 1)));
+  EXPECT_TRUE(log.Contains("level 2 lists 3 drops but 2 counts"));
+
+  // Level 3 has a count for each drop, so there is nothing to report.
+  EXPECT_EQ(DrawLevel(3).size(), 7u);
+  EXPECT_FALSE(log.Contains("level 3 lists"));
 }
 
 TEST_F(RaceStartValues, DurationsComeFromThePropTableAndTheHeroSkillFromItsLevel) {
